A row of shared_warnings that expects 0 passes the one-at-a-time test even if its option is never copied, because the block starts out zeroed. Both direction tests should fail for any listed option that the copy skips, whatever value the row expects.

OneAtATimeIntoTheBlock starts from `cpp_option_block block = {}`, so every numeric field and flag is zero. For each row it calls cpp_set_warning_from_option and compares the field's text with w.value. For a row whose value is 0, that comparison already holds before the call. If the library dropped that option from its mirrored set, the test would still pass. AllAtOnceIntoTheRecord has a similar dependence: it only proves something if the record's variable starts out different from w.value, and nothing next to the copy ensures that.

The remedy is to put a different value in the destination just before the copy, in both directions. Starting the block from the library's real defaults would be another way, but the test would then still rest on defaults that can change without anyone looking at this table. Changing the zero rows to 1 would make them differ from the zeroed block, but it would give up checking that a warning can be switched off. I derive the other value from the row itself: 1 when w.value is 0, and 0 otherwise. Those two numbers are the only ones a flag field accepts, and they fit the numeric fields as well, so no extra column is needed.

Take a row with value 0 whose copy does nothing. At present the field reads "0", the expected text is "0", and the check passes. With the field set to 1 first, it reads "1" and the check fails. A row with value 3 is already caught in the block, since the field would stay "0", and it is still caught because its other value is 0. A working copy gives w.value in both cases.

In the block test, the snapshot `before` is taken ahead of the overwrite. That is harmless, because the same field in `before` is set to w.value afterwards, so a correct copy still brings the two blocks together. In the record test, the other values go in through variable_of, which indexes by option code. I therefore assert that each code is below OPTION_COUNT before writing through it, so a misspelled option stops the test instead of writing to a stray address.

@@ -87,6 +87,12 @@
   return result;
 }
 
+// A value that differs from the row's own and fits every field in the table: 0 and 1 are the only
+// numbers a flag accepts.
+int other_value(const shared_warning &w) {
+  return w.value == 0 ? 1 : 0;
+}
+
 TEST(warning_options, OneAtATimeIntoTheBlock) {
   auto values = std::make_unique<option_values>();
   cpp_option_block block = {};
@@ -99,6 +105,10 @@
     // The block is not reset between rows, so a copy that disturbs a field set by an earlier row
     // shows up too.
     cpp_option_block before = block;
+    // A row whose value is 0 would match the zeroed block even if the copy skipped it, so the
+    // field holds another value first.
+    ASSERT_TRUE(cpp_set_option_field(&block, *cpp_find_option_field(w.field),
+                                     std::to_string(other_value(w)).c_str()));
     cpp_set_warning_from_option(values.get(), &block, code);
     EXPECT_EQ(field_text(block, w.field), std::to_string(w.value));
     // Nothing else moved.
@@ -118,6 +128,13 @@
   for (const shared_warning &w : shared_warnings)
     ASSERT_TRUE(cpp_set_option_field(&block, *cpp_find_option_field(w.field),
                                      std::to_string(w.value).c_str()));
+  // The record holds other values first, so a variable the copy skips cannot pass.
+  for (const shared_warning &w : shared_warnings) {
+    SCOPED_TRACE(w.option);
+    const std::size_t code = code_of(w.option);
+    ASSERT_LT(code, std::size_t(OPTION_COUNT));
+    variable_of(*values, code) = other_value(w);
+  }
   cpp_copy_warnings_to_options(values.get(), &block);
   for (const shared_warning &w : shared_warnings)
     EXPECT_EQ(variable_of(*values, code_of(w.option)), w.value) << w.option;
